The grid tests say little about what subclasses of `MGLGrid` and `MGLGridSelfDividing` depend on. The order in which `onCreate()` runs its steps, a replaced index step, and heights changed in place are not tested. Neither are index lists of the base grid beyond byte width, sloped or degenerate normals, or colour grids of the wrong shape. Several existing checks look at one point or one axis, and the single-column case is named but never built. Please cover these cases, so that a regression in the contract that subclasses build on fails a test. Keep the engine unchanged.

`MGLGrid` is a base class first and a drawable model second. Its header says that subclasses replace define steps or fill the arrays themselves, and `MGLGridSelfDividing` is described as a set of arrays for a subclass's own drawing. The present tests mostly call the steps directly and compare a few values. They do not show what a subclass gets when it overrides a step or changes an array and then calls `onCreate()`, so I want the tests to state that contract.

Some of the weakness is in checks that already exist. After `defineColors( &one )` the test compares only the four bytes at the start of `getColorArray()`, which is the colour of point 0. The grid there has six points, so bytes 4 to 23 are never compared. If `defineColors` wrote 9, 8, 7, 6 to the first point and left the others alone, the present line would still pass. Comparing at offset `4 * k` for `k` from 0 to 5 makes that mistake fail at `k` equal to 1.

The refused-extent check has the same problem on the other axis. The grid is built with length -5 and a NaN width, but only element 24 of the vertex list is read, which is the x of point 8. A grid that refused the negative length and let the NaN through would have 0 in element 24 and NaN in element 25, and the present check would accept it. Reading element 25 as well closes this, because NaN never compares equal to 0.

The test named for a single row or column builds a row but no column. A column is not simply the same case again. The division by `numPointsPerRow - 1` is the one at risk there, whereas a row puts `numPointRows - 1` at risk. For three points in one column, s must be 0 at every point and t must be 1, 0.5 and 0. I add that grid next to the row and also check its index count and face count.

Normals have a documented fallback, (0, 0, 1), where the neighbour differences give no direction. A single row has no neighbour along a column, so it should use the fallback, and the same holds for the column. The row test calls `defineNormals()` but does not look at the result, so I add the comparison for both shapes. I assert first that the array exists, because a missing array should be reported as a failure and not crash the test.

A flat lattice also says little about the cross product, since x and y of the normal are 0 whatever happens to the z differences. I give `lattice` an optional slope, with z equal to the slope times the column. With slope 1 the row difference is (1, 0, 1) and the column difference is (0, -1, 0), so their cross product is (1, 0, -1). Normalised, that is about (0.7071, 0, -0.7071). The surface is a plane, so the same value holds at borders and in the interior, and the test does not depend on which neighbour the code picks. The slope defaults to 0, which keeps the existing calls to `lattice` as they are.

For `onCreate()` itself I use a subclass that records the name of each step and does nothing else. The expected list follows the header: vertices, indices, texture coordinates, normals, colours with a null argument, then `makeVBO( 0 )`. I prefer this to checking the order indirectly through the arrays, because several steps do not depend on each other and a swap would leave the arrays identical. Since `makeVBO` is overridden too, the test needs no GL context.

The colour grid may be passed in a shape that does not match the points. The header says that it is then not used and that `colorArray` stays as it was. I cover two mismatches against a lattice of 3 rows and 2 columns: a colour grid with only two rows, and one whose last row has a single colour. The second matters more, because a check of the row count alone would accept it and then read past the end of that row. After one colour has been given, a later null call must leave it in place, and the test pins that as well.

For index width I choose sizes well away from the limits. The header says that the type depends on the count and the largest index, and a grid of 16 by 16 points has 255 as its largest index but 1350 indices, so its type is not clear from the header. With 20 by 20 points both numbers exceed a byte and fit a short. The last cell starts at point 378 and must read 378, 398, 399, 378, 399, 379. With 300 by 300 points the last cell starts at 89698, which needs an int. Comparing the last six values catches truncation, which a check of the type alone would miss.

The self-dividing test inspects point 17 in detail, and even there it reads only z of the normal and one colour byte. A layout error that happened to leave row 3, column 2 correct would pass. I keep those lines and add a pass over all 25 points. The expected steps are 50 along x and 25 along y, and the texture coordinates are quarters, so exact float comparison is safe.

In-place changes are the main use that the self-dividing header describes. Its grid holds its points directly in `vertexArray`, and `defineVertices()` is documented to keep an existing array when there are no grid points. The new test raises each height by half its point number, runs `onCreate()` on a subclass that makes no mesh data, and checks that the positions, the colour, the triangle list and the strip list survive. I leave the recomputed normals out of it, since the raised heights are not the case that this test is about.

A replaced index step should decide what appears on screen, so one test has to draw. The subclass lists only the last cell, using `allocateIndexList` and `setIndex` with short indices. With a 3 by 3 lattice scaled by 0.5, that cell covers x from 0.5 to 1 and y from -1 to -0.5. The view gives 80 pixels per unit across and 60 up, so pixels (208, 66) and (232, 84) fall in the cell's two triangles. Pixel (180, 105) lies in the first cell and must stay black. I use picking because it writes one exact colour, while lit rendering would make the expected value depend on materials.

The ragged grid gets one more check. It reports one point per row after the cut, but nothing shows that the vertices follow that row length. Point 1 must be (0, 1, 0), the start of the second row. If the uncut first row were still used for storage, point 1 would be (1, 0, 0).

All of this stays in the test file. The expectations come from the headers and from patterns that the tests already use, so the engine should need no change. The drawing test also assumes that x runs right and y runs up in the orthographic view, as the existing pixel comments say. The opening comment of the file needs to mention the subclass contract, and the comment on the single-colour check has to change because it no longer looks only at the first point.

@@ -1,7 +1,8 @@
 // The grid-model base and the self-dividing grid: per-point arrays in row
 // order (vertices, texture coordinates of non-square grids, normals, colours),
-// triangle and strip index lists, point counts, and the base's mesh data drawn
-// on a core and a compatibility context.
+// triangle and strip index lists, point counts, what a subclass relies on (the
+// order of the define steps, a replaced index step, arrays changed in place),
+// and the base's mesh data drawn on a core and a compatibility context.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,15 +54,54 @@
    return out;
 }
 
-// Rows of points (x = column, y = -row, z = 0): rows run downward.
-std::vector< std::vector< VectorD > > lattice( int rows, int cols )
-{
-   // Row i holds point (j, -i, 0) for column j, so row 0 is the top and later rows lie further
-   // down along -y.
+// Only writes down which steps onCreate runs and with what argument; it makes no arrays and no
+// mesh data, so it needs no GL context.
+class StepRecorder : public MGLGrid
+{
+public:
+   using MGLGrid::MGLGrid;
+   void defineVertices() override { steps.push_back( "vertices" ); }
+   void defineIndices() override { steps.push_back( "indices" ); }
+   void defineTextureCoords() override { steps.push_back( "texture coordinates" ); }
+   void defineNormals() override { steps.push_back( "normals" ); }
+   void defineColors( const nyraColor4ub* color ) override { steps.push_back( color ? "one colour" : "grid colours" ); }
+   void makeVBO( int unused ) override { steps.push_back( "mesh data " + std::to_string( unused ) ); }
+   std::vector< std::string > steps;
+};
+
+// Replaces the index step: only the last cell of the last row is listed.
+class LastCellGrid : public MGLGrid
+{
+public:
+   using MGLGrid::MGLGrid;
+   void defineIndices() override
+   {
+      const uint32_t cols = static_cast< uint32_t >( numPointsPerRow );
+      const uint32_t a = static_cast< uint32_t >( numPointRows - 2 ) * cols + cols - 2;
+      const std::array< uint32_t, 6 > cell = { a, a + cols, a + cols + 1, a, a + cols + 1, a + 1 };
+      allocateIndexList( GL_UNSIGNED_SHORT, cell.size() );
+      for( size_t k = 0; k < cell.size(); ++k )
+         setIndex( k, cell[k] );
+   }
+};
+
+// A self-dividing grid whose onCreate runs the define steps but makes no mesh data.
+class PatchWithoutMesh : public MGLGridSelfDividing
+{
+public:
+   using MGLGridSelfDividing::MGLGridSelfDividing;
+   void makeVBO( int ) override {}
+};
+
+// Rows of points (x = column, y = -row, z = slope * column): rows run downward.
+std::vector< std::vector< VectorD > > lattice( int rows, int cols, double slope = 0 )
+{
+   // Row i holds point (j, -i, slope * j) for column j, so row 0 is the top and later rows lie
+   // further down along -y; without a slope the lattice is flat at z = 0.
    std::vector< std::vector< VectorD > > g( rows );
    for( int i = 0; i < rows; ++i )
       for( int j = 0; j < cols; ++j )
-         g[i].emplace_back( j, -i, 0 );
+         g[i].emplace_back( double( j ), double( -i ), slope * j );
    return g;
 }
 
@@ -106,11 +146,85 @@
    // Four bytes per point, so point 5's colour starts at byte 4 * 5 = 20.
    EXPECT_EQ( 0, std::memcmp( g.getColorArray() + 20, "\x01\x02\x03\x04", 4 ) );
 
-   // Given one colour, defineColors replaces the per-point colours; the first point's four bytes
-   // show it.
+   // Given one colour, defineColors replaces the colour of every point.
    const nyraColor4ub one( 9, 8, 7, 6 );
    g.defineColors( &one );
-   EXPECT_EQ( 0, std::memcmp( g.getColorArray(), "\x09\x08\x07\x06", 4 ) );
+   for( size_t k = 0; k < 6; ++k )
+      EXPECT_EQ( 0, std::memcmp( g.getColorArray() + 4 * k, "\x09\x08\x07\x06", 4 ) ) << k;
+   // Without one, the colour grid is read again and point 5 has its own colour back.
+   g.defineColors( nullptr );
+   EXPECT_EQ( 0, std::memcmp( g.getColorArray() + 20, "\x01\x02\x03\x04", 4 ) );
+}
+
+TEST( MGLGrid, OnCreateRunsTheDefineStepsInTheirOrder )
+{
+   StepRecorder g( nullptr, lattice( 2, 2 ), VectorD( 1, 1, 1 ), {} );
+   g.onCreate();
+   EXPECT_EQ( g.steps, ( std::vector< std::string >{ "vertices", "indices", "texture coordinates", "normals",
+                                                     "grid colours", "mesh data 0" } ) );
+}
+
+TEST( MGLGrid, NormalsFollowTheSlopeAndFallBackToPlusZ )
+{
+   // z = x: (1, 0, 1) along a row cross (0, -1, 0) along a column is (1, 0, -1), at every point
+   // of the plane.
+   GridProbe slope( nullptr, lattice( 3, 3, 1 ), VectorD( 1, 1, 1 ), {} );
+   slope.defineVertices();
+   slope.defineNormals();
+   const float d = 0.70710678f;
+   for( size_t k = 0; k < 9; ++k )
+      EXPECT_TRUE( slope.normal( k ).isEqual( Vector( d, 0, -d ), 1e-5f ) ) << k << ": " << slope.normal( k );
+
+   // Four points in one place: the differences are zero and give no direction.
+   const std::vector< std::vector< VectorD > > same( 2, std::vector< VectorD >( 2, VectorD( 4, 4, 4 ) ) );
+   GridProbe collapsed( nullptr, same, VectorD( 1, 1, 1 ), {} );
+   collapsed.defineVertices();
+   collapsed.defineNormals();
+   for( size_t k = 0; k < 4; ++k )
+      EXPECT_EQ( collapsed.normal( k ), Vector( 0, 0, 1 ) ) << k;
+}
+
+TEST( MGLGrid, AColourGridOfAnotherShapeIsNotUsed )
+{
+   // For 3 x 2 points: one row of colours too few, then a last row that is one colour short.
+   std::vector< std::vector< nyraColor4ub > > fewRows( 2, std::vector< nyraColor4ub >( 2 ) );
+   std::vector< std::vector< nyraColor4ub > > shortRow( 3, std::vector< nyraColor4ub >( 2 ) );
+   shortRow[2].pop_back();
+   for( const auto& colours : { fewRows, shortRow } )
+   {
+      GridProbe g( nullptr, lattice( 3, 2 ), VectorD( 1, 1, 1 ), colours );
+      g.defineVertices();
+      g.defineColors( nullptr );
+      EXPECT_EQ( g.getColorArray(), nullptr ) << colours.size() << " rows of colours";
+      // Colours filled before stay when there is no usable colour grid.
+      const nyraColor4ub one( 9, 8, 7, 6 );
+      g.defineColors( &one );
+      g.defineColors( nullptr );
+      ASSERT_NE( g.getColorArray(), nullptr );
+      EXPECT_EQ( 0, std::memcmp( g.getColorArray() + 20, "\x09\x08\x07\x06", 4 ) );
+   }
+}
+
+TEST( MGLGrid, IndicesWidenWithThePointCount )
+{
+   struct Case
+   {
+      uint32_t n; // points per side
+      GLenum indexType;
+      uint32_t a; // top-left point of the last cell, (n - 2) * n + n - 2
+   };
+   const Case cases[] = { { 20, GL_UNSIGNED_SHORT, 378 }, { 300, GL_UNSIGNED_INT, 89698 } };
+   for( const Case& c : cases )
+   {
+      GridProbe g( nullptr, lattice( int( c.n ), int( c.n ) ), VectorD( 1, 1, 1 ), {} );
+      g.defineIndices();
+      EXPECT_EQ( g.getIndexType(), c.indexType ) << c.n;
+      const std::vector< uint32_t > idx = indicesOf( g );
+      ASSERT_EQ( idx.size(), 6 * ( c.n - 1 ) * ( c.n - 1 ) );
+      // The largest indices stand in the last cell, where a narrower type would cut them.
+      EXPECT_EQ( std::vector< uint32_t >( idx.end() - 6, idx.end() ),
+                 ( std::vector< uint32_t >{ c.a, c.a + c.n, c.a + c.n + 1, c.a, c.a + c.n + 1, c.a + 1 } ) );
+   }
 }
 
 TEST( MGLGrid, ASingleRowOrColumnAndAnEmptyGridAreSafe )
@@ -130,6 +244,24 @@
    // Only the case of no triangles is checked: makeVBO then leaves the shared mesh data null.
    row.makeVBO( 0 );
    EXPECT_EQ( row.getModelDataShared(), nullptr ) << "no triangles, no mesh data";
+   ASSERT_NE( row.getNormalArray(), nullptr );
+   for( size_t k = 0; k < 3; ++k )
+      EXPECT_EQ( row.normal( k ), Vector( 0, 0, 1 ) ) << "no neighbour along a column: " << k;
+
+   // One column of three points: s is 0 everywhere and t runs from 1 down to 0.
+   GridProbe column( nullptr, lattice( 3, 1 ), VectorD( 1, 1, 1 ), {} );
+   column.defineVertices();
+   column.defineIndices();
+   column.defineTextureCoords();
+   column.defineNormals();
+   EXPECT_EQ( column.getIndexCount(), 0u );
+   EXPECT_EQ( column.getFaceCount(), 0u );
+   ASSERT_NE( column.getNormalArray(), nullptr );
+   for( size_t k = 0; k < 3; ++k )
+   {
+      EXPECT_EQ( column.tex( k ), ( std::array< float, 2 >{ 0, 1 - k / 2.0f } ) ) << k;
+      EXPECT_EQ( column.normal( k ), Vector( 0, 0, 1 ) ) << "no neighbour along a row: " << k;
+   }
 
    // The ragged grid's warning goes to stdout, so it is captured to be searched.
    testing::internal::CaptureStdout();
@@ -137,6 +269,8 @@
    GridProbe ragged( nullptr, { { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 1, 0 } } }, VectorD( 1, 1, 1 ), {} );
    EXPECT_NE( testing::internal::GetCapturedStdout().find( "WARNING: " ), std::string::npos );
    EXPECT_EQ( ragged.getNumPointsPerRow(), 1u ) << "rows cut to the shortest";
+   ragged.defineVertices();
+   EXPECT_EQ( ragged.vert( 1 ), Vector( 0, 1, 0 ) ) << "point 1 starts the second row";
 
    // No rows at all: every define step must run without failing and leave no indices.
    GridProbe empty( nullptr, {}, VectorD( 1, 1, 1 ), {} );
@@ -171,6 +305,19 @@
    // the base grid.
    EXPECT_EQ( g.getTexCoordArray()[2 * k], 0.5f );
    EXPECT_EQ( g.getTexCoordArray()[2 * k + 1], 0.25f );
+   // The same rules at every point: steps of 50 along x and 25 along y, one colour for all.
+   const std::array< uint8_t, 4 > initial = { 0, 60, 160, 200 };
+   for( uint64_t p = 0; p < n * n; ++p )
+   {
+      const uint64_t r = p / n;
+      const uint64_t col = p % n;
+      EXPECT_EQ( Vector( v[3 * p], v[3 * p + 1], v[3 * p + 2] ), Vector( 50.0f * col, 25.0f * r, 7.0f ) ) << p;
+      const float* normal = g.getNormalArray() + 3 * p;
+      EXPECT_EQ( Vector( normal[0], normal[1], normal[2] ), Vector( 0, 0, 1 ) ) << p;
+      EXPECT_EQ( g.getTexCoordArray()[2 * p], col / 4.0f ) << p;
+      EXPECT_EQ( g.getTexCoordArray()[2 * p + 1], 1 - r / 4.0f ) << p;
+      EXPECT_EQ( 0, std::memcmp( g.getColorArray() + 4 * p, initial.data(), 4 ) ) << p;
+   }
 
    // Strip i, entry j: row i + j % 2, column j / 2; strips of 2N entries.
    const int32_t* s = g.getStripIndexList();
@@ -188,6 +335,27 @@
    // same pattern as the base grid.
    EXPECT_EQ( std::vector< uint32_t >( idx.end() - 6, idx.end() ), ( std::vector< uint32_t >{ 18, 23, 24, 18, 24, 19 } ) )
       << "the last cell";
+}
+
+TEST( MGLGridSelfDividing, HeightsChangedInPlaceSurviveOnCreate )
+{
+   // 3 x 3 points over 8 along x and 4 along y at height 1; each point is raised by half its
+   // number.
+   PatchWithoutMesh g( nullptr, 8, 1, 4, 0, 1, 0 );
+   const std::vector< uint32_t > before = indicesOf( g );
+   ASSERT_EQ( before.size(), 24u );
+   for( size_t k = 0; k < 9; ++k )
+      g.getVertexList()[3 * k + 2] += 0.5f * k;
+   g.onCreate();
+   // There are no grid points to read, so defineVertices keeps the changed array.
+   const float* v = g.getVertexList();
+   for( size_t k = 0; k < 9; ++k )
+      EXPECT_EQ( Vector( v[3 * k], v[3 * k + 1], v[3 * k + 2] ),
+                 Vector( 4.0f * ( k % 3 ), 2.0f * ( k / 3 ), 1 + 0.5f * k ) ) << k;
+   EXPECT_EQ( g.getColorArray()[4 * 8 + 2], MGLGridSelfDividing::initialColor().b ) << "colours kept";
+   EXPECT_EQ( indicesOf( g ), before );
+   // Strip 1 starts at entry 6; its entry 1 is row 2, column 0, which is point 6.
+   EXPECT_EQ( g.getStripIndexList()[6 + 1], 6 );
 }
 
 TEST( MGLGridSelfDividing, DivisionCountsAndExtentsAreBounded )
@@ -220,6 +388,7 @@
    // Point 8 is the last of the 3 x 3 points; its x stays 0 because the refused length counts as
    // 0.
    EXPECT_EQ( bad.getVertexList()[3 * 8], 0.0f ) << "a refused extent counts as 0";
+   EXPECT_EQ( bad.getVertexList()[3 * 8 + 1], 0.0f ) << "and so does the NaN width";
 }
 
 // ---- Drawing -----------------------------------------------------------------------------
@@ -273,6 +442,27 @@
 INSTANTIATE_TEST_SUITE_P( Contexts, MGLGridDrawing,
                           ::testing::Values( GLContextKind::Core33, GLContextKind::Compatibility21 ),
                           []( const auto& info ) { return std::string( NyraTest::toString( info.param ) ); } );
+
+TEST_P( MGLGridDrawing, AReplacedIndexStepDecidesWhatIsDrawn )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam(), false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   prepare();
+   // 3 x 3 points over x in [0, 1] and y in [-1, 0]; only the cell x in [0.5, 1], y in
+   // [-1, -0.5] is listed.
+   LastCellGrid g( nullptr, lattice( 3, 3 ), VectorD( 0.5, 0.5, 1 ), {} );
+   testing::internal::CaptureStdout();
+   g.onCreate();
+   g.renderSelection( cam, 10, 200, 30 );
+   testing::internal::GetCapturedStdout();
+   ASSERT_NE( g.getModelDataShared(), nullptr );
+   // 80 pixels per unit across and 60 up: (0.6, -0.9) and (0.9, -0.6), one in each triangle.
+   EXPECT_EQ( pixelAt( 160 + 48, 120 - 54 ), ( Rgba{ 10, 200, 30, 255 } ) );
+   EXPECT_EQ( pixelAt( 160 + 72, 120 - 36 ), ( Rgba{ 10, 200, 30, 255 } ) );
+   // (0.25, -0.25) lies in the first cell, which has points but no triangles.
+   EXPECT_EQ( pixelAt( 160 + 20, 120 - 15 ), ( Rgba{ 0, 0, 0, 255 } ) ) << "a cell left out";
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
 
 TEST_P( MGLGridDrawing, OnCreateMakesDrawableMeshDataAndPicking )
 {
